The nearly-full pipe test lets a circular pipe's normal depth come back as the diameter without complaint, even for flows below full-pipe discharge. Those flows have a part-full Manning depth, so such an answer is wrong and should fail the test.

The test solves a 1 m circle for six shares of `full`, the full-pipe Manning flow, and then bounds the result with `ASSERT_GT(yn, 0.0)` and `ASSERT_LE(yn, D)`. The Manning comparison sits behind `if (yn < D)`, so it is skipped whenever `superlink_norm_calc` answers the diameter, whatever the share was. That exemption makes sense for 1.05, which is past full, but it also covers 0.86 to 0.9. Those shares surround and include the band where Newton's step cycles, and there a fallback to `D` is the most tempting wrong answer.

Take share 0.875. Manning's equation on the circle puts its depth between 0.72 and 0.73 m. If the function returned 1.0, both bounds would hold under the present lines, the comparison would be skipped, and the case would pass. With a strict bound for shares below 1, the same 1.0 fails at `ASSERT_LT(yn, D)`, while a depth near 0.725 passes that bound and goes on to the Manning comparison. For share 1.05, an answer of 1.0 is still accepted, and a part-full answer is still compared.

I considered dropping the `yn < D` condition altogether, but a depth of `D` at share 1.05 would then be compared with a flow the full section does not carry by this formula, and the check would fail for an acceptable answer. Keying the strict bound on the share keeps that freedom exactly where it belongs. It also gives a clearer failure than a mismatch in discharge, because it says directly that the depth reached the diameter.

The bound is sound because a circle's Manning flow climbs past the full-pipe value before the pipe fills and only falls back to it at the diameter, so a share below 1 has a single depth, short of `D`. The header promises the normal depth of the discharge, so the solver should already satisfy this. The slopes, shares and tolerance can stay as they are, but the comments have to say which shares may reach the diameter.

@@ -161,16 +161,22 @@
     for (double S : {1e-6, 1e-3, 0.1}) {
         // Full-pipe Manning flow of the 1 m circle: area pi / 4, hydraulic radius D / 4 = 0.25.
         const double full = (3.14159265358979 / 4.0) * std::pow(0.25, 2.0 / 3.0) * std::sqrt(S) / n;
-        // Shares below, inside and above the band where Newton's step cycles, plus 1.05, which is
-        // past full.
+        // Shares below, inside and above the band where Newton's step cycles, which all run part
+        // full, plus 1.05, which is past full and the one share that may answer the diameter.
         for (double share : {0.86, 0.868, 0.875, 0.884, 0.9, 1.05}) {
             SCOPED_TRACE(testing::Message() << "S " << S << " share " << share);
             double yn = -1.0;
             ASSERT_EQ(superlink_norm_calc(1, D, 0.0, n, share * full, S, &yn), 0);
             ASSERT_GT(yn, 0.0);
             ASSERT_LE(yn, D);
-            // Depths that reached the diameter are only bounded, because the Manning check below
-            // holds only for part-full sections.
+            // A circle's Manning flow passes the full-pipe value before the pipe fills and falls
+            // back to it at the diameter, so a share below 1 has one depth, short of the diameter.
+            // Answering the diameter there would slip past the Manning check below.
+            if (share < 1.0) {
+                ASSERT_LT(yn, D);
+            }
+            // Past full the diameter is a fair answer and is only bounded: the full section does
+            // not carry that flow by Manning's equation. A part-full answer still has to.
             if (yn < D) {
                 const section s = culvsec(1, D, 0.0, yn);
                 EXPECT_NEAR(s.A * std::pow(s.A / s.P, 2.0 / 3.0) * std::sqrt(S) / n, share * full,
